In the person picker, the list can be narrowed by category only. In a long list, somebody whose name is remembered only in part is hard to find. Please add a field that narrows the shown people to names containing the typed text, in either case, within the chosen category. Enter there should move to the list. The field should be blank at each opening, and an empty result should say why.

At present readPeople() takes one condition, the text of dbccat. It fills DBCPerson from peopleSql() or peopleOfSql(category) and makes row 0 current. The only other help is typing in the list, and HeadingGrid looks for a row by its first visible text, so that probably serves only someone who knows how the name begins. A person who remembers a later word has to scroll through everybody, or guess the category first.

I want a line under the category box whose text is matched anywhere in the name. HeadingGrid already has showOnly(), which takes rising source rows and holds until the next fill. The narrowing therefore belongs in readPeople(), straight after fill(), so that a change of category keeps the typed text in force. Connecting textChanged to readPeople() as well leaves one path for both conditions. The cost is that the people are selected again at each keystroke. I accept that, because every name has to be looked at for the match anyway, and it avoids a second function that would have to be kept in step. Putting the text into the SQL would need a new statement and care with wildcards and apostrophes, while a plain contains() has neither problem.

Take a category with the entries "Garden Centre North" and "Harbour Office". With "north" typed into the new field, the loop collects only source row 0, so one row is shown and setCurrentRow(0) makes it current. Today both rows are shown whatever the person remembers. With "xyz" the collected rows are empty and the list shows nobody. The present text, "Nobody is in this category", would then be untrue, so readPeople() has to choose the wording according to whether something is typed. That is why setEmptyText() moves there from the constructor. Text consisting only of blanks is trimmed away and counts as no condition.

open() has to blank the field, or a leftover text would hide people the next time the picker is shown. It already holds back the signals of dbccat so that the people are read once, and the field needs the same blocker for the same reason. Enter in the field should not call pick(): if the surrounding window also clicks a default button on Enter, picked() could be emitted twice. Moving the focus to DBCPerson is safe, and a second Enter there picks the current person. I leave the label without a mnemonic, because the surrounding dialer probably uses several letters of its own, and that would have to be checked first.

A test should pin down that a middle part of a name in another case finds the person, and that changing the category keeps the narrowing. It should also check that clearing the field brings everybody in the category back, and that open() starts with a blank field and the category All. With no match, Select should emit nothing; pick() probably covers that already through its check of the current row.

@@ -13,7 +13,11 @@
 #include "widgets/form_kit.h"
 #include "widgets/record_list.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using widgets::child;
@@ -26,10 +30,11 @@
     , DBCPerson(new widgets::RecordList(nullptr, u"name"_s))
 {
     setObjectName(u"FrmeRelated"_s);
-    DBCPerson->setEmptyText(tr("Nobody is in this category"));
     widgets::FormKit form(this);
     form.group(tr("Who is called"))
         .fixedCombo(u"dbccat"_s, tr("Cate&gory"))
+        .line(u"TxtFind"_s, tr("Name contains"))
+        .hint(tr("Shows only the people with this in their name (Enter goes to the list)"))
         .wide(u"DBCPerson"_s, tr("People; typing looks for a name, Enter picks it"), DBCPerson);
     form.buttonRow()
         .stretch()
@@ -44,6 +49,10 @@
         return QStringList{u"All"_s} + categories;
     });
     connect(dbccat, &QComboBox::currentTextChanged, this, &PersonPicker::readPeople);
+    auto* find = child<QLineEdit>(this, u"TxtFind"_s);
+    connect(find, &QLineEdit::textChanged, this, &PersonPicker::readPeople);
+    // Enter only goes to the list: a default button of the window may answer the same key.
+    connect(find, &QLineEdit::returnPressed, this, [this] { DBCPerson->setFocus(); });
     connect(DBCPerson, &widgets::HeadingGrid::chosen, this, &PersonPicker::pick);
     connect(child<QPushButton>(this, u"CmdPick"_s), &QPushButton::clicked, this, &PersonPicker::pick);
     connect(
@@ -53,11 +62,14 @@
 void PersonPicker::open()
 {
     {
-        // Signals are held while the box is refilled and set, so the people are read only once, by
-        // the call below.
+        // Signals are held while the box is refilled and set and the line is blanked, so the people
+        // are read only once, by the call below.
+        auto* find = child<QLineEdit>(this, u"TxtFind"_s);
         const QSignalBlocker quiet(dbccat);
+        const QSignalBlocker quietFind(find);
         dbccat->refill();
         dbccat->setText(u"All"_s);
+        find->clear();
     }
     readPeople();
     DBCPerson->setFocus();
@@ -66,8 +78,22 @@
 void PersonPicker::readPeople()
 {
     const QString category = dbccat->currentText();
+    const QString wanted = child<QLineEdit>(this, u"TxtFind"_s)->text().trimmed();
+    DBCPerson->setEmptyText(wanted.isEmpty() ? tr("Nobody is in this category")
+                                             : tr("Nobody in this category has this in the name"));
     DBCPerson->fill(m_context.data.openRecordset(
         category.isEmpty() || category == u"All" ? peopleSql() : peopleOfSql(category)));
+    if (!wanted.isEmpty()) {
+        // A fill shows all rows again, so the list is narrowed after each one.
+        const jet::Recordset& people = DBCPerson->recordset();
+        const int nameColumn = people.columnIndex(u"name");
+        std::vector<int> matching;
+        for (int row = 0; row < people.count(); ++row) {
+            if (people.textAt(row, nameColumn).contains(wanted, Qt::CaseInsensitive))
+                matching.push_back(row);
+        }
+        DBCPerson->showOnly(std::move(matching));
+    }
     // The first person is made current, so Enter or Select picks somebody at once.
     DBCPerson->setCurrentRow(0);
 }
